Two kinds of slip in the schema tables go unnoticed today. If a name on the list of fields left out of recurring transactions no longer matches a transaction field, that field quietly appears in the recurring transaction structure. If a field held by both the actual timesheet and the booking timesheet is changed in one table only, the two definitions drift apart without a word.

Both mistakes should stop the build with a message saying which tables or list to look at, before a wrong structure can reach an installation. The structures handed out today must stay as they are.

The recurring transaction structure is kTransaction filtered by name. ArrayStructureRecurringTransaction compares each row with the entries of kNotRecurring and keeps the row when none of them matches. The comment in that loop admits the weakness: a name that kTransaction lacks removes nothing and raises no error. The timesheet tables have a related problem. The comment above kActualTs says that a change to a shared row lands in one list only unless it is repeated in the other, and nothing tells the maintainer that the second change was forgotten.

Take Tr_TrDate, which is CHARACTER 8 in kTransaction, and suppose somebody renames that row to Tr_Date without touching kNotRecurring. At present the file compiles, strcmp never matches the renamed row, and the recurring array gains a Tr_Date row, so it has 13 fields where the header promises 12. The conversion steps create the recurring transaction table from this array, so the mistake ends up in a customer's data folder. With the check in place, HasRows looks up Tr_TrDate, finds no row, and the build stops with a message that names kNotRecurring and kTransaction.

The timesheet case works the same way. Del_Status is CHARACTER 1 in both tables. If only kActualTs is given a length of 2, the present code compiles and the two accessors hand out lengths of 2 and 1. With the new check, SharedRowsAgree finds Del_Status in kCldBoTs, sees that 2 differs from 1, and returns false, so the static_assert fails. With the tables as they stand, the shared rows agree and the check passes.

I want these diagnostics at compile time and not in a log. Everything needed to spot either slip is constant data in this file, so the answer is known before the program runs. A message at run time would appear on an installation, where nobody can correct the table, and the accessors build a new array on every call, so it would also be repeated. An assert would be weaker still, because it disappears when NDEBUG is defined and needs somebody to call the accessor first.

Deriving one timesheet table from the other would remove the duplication altogether, but the comment above kCldBoTs rules that out: the Ts_OthSubOvrApply, Ts_OthSubOvrCalc and Ts_OthSubOvrValue rows sit in a different position there. Row order is the field order that the structure array hands out, so it has to stay. The check therefore matches rows by name and ignores position. A row that only one table has, such as Bo_BoCode or Ts_WeekEnd, is skipped, because its absence from the other table is intended.

For static_assert to read the tables, kTransaction, kActualTs and kCldBoTs have to be constexpr, and so does kNotRecurring. The helpers use loops inside constexpr functions, which needs C++14. That is no new demand, since FieldRow has default member values and is already initialised with braces, which also needs C++14. std::strcmp is not constexpr, so a small SameText does the comparison for the checks. It compares the type words as text too, which avoids relying on the addresses of string literals. The filter loop keeps its strcmp, because it runs at run time and works.

There are two limits to accept. A static_assert message is a fixed string literal, so it can name the tables but not the offending row; the list has six names, and for the timesheets the latest change to either table is the obvious place to look. Also, a shared row that is renamed in one timesheet table no longer counts as shared, so the check says nothing about it. Reporting that would need a list of the intended differences, which would be one more thing to keep in step.

No accessor returns anything different, so the conversion steps and the previous-release structures built from these arrays are unaffected. An ordinary unit test cannot exercise a failing static_assert, but it can pin the results: 12 recurring fields without Tr_TrDate, 133 actual timesheet fields and 129 booking timesheet fields. To try the checks by hand, it is enough to misspell one name in kNotRecurring, or to change one shared length, and confirm that compilation stops with the matching message.

@@ -206,7 +206,7 @@
 
 // Eighteen rows, and also the source of the recurring transaction structure. Any row added here
 // appears in that array too, unless its name goes into kNotRecurring.
-const Row kTransaction[] = {
+constexpr Row kTransaction[] = {
     {"Del_Status", C, 1, 0},    {"Tr_TrDate", C, 8, 0},     {"Tr_Name", C, 30, 0},
     {"Tr_ItCode", C, 4, 0},     {"Tr_ItType", C, 1, 0},     {"Tr_BusAmt", D, 8, 0},
     {"Tr_BusGstAmt", D, 8, 0},  {"Tr_CalcGst", C, 1, 0},    {"Tr_GstRate", D, 8, 0},
@@ -217,9 +217,9 @@
 
 // 133 rows. kCldBoTs below repeats most of them but is not a copy. In place of Ts_WeekEnd,
 // Ts_FaCode, Ts_ChCode, Ts_TsCode and Ts_ReceiptNo it has Bo_BoCode and Bo_Week, and it leaves out
-// Ts_Note. A change to a shared row therefore lands in one list only unless it is repeated in the
-// other.
-const Row kActualTs[] = {
+// Ts_Note. A change to a shared row therefore has to be made in both lists. The static_assert
+// after kCldBoTs stops the build when the type, length or decimals of a shared row differ.
+constexpr Row kActualTs[] = {
     {"Del_Status", C, 1, 0},
     {"Ts_WeekEnd", C, 8, 0},
     {"Ts_FaCode", C, 5, 0},
@@ -358,7 +358,7 @@
 // 129 rows, in their own order. The Ts_OthSubOvrApply, Ts_OthSubOvrCalc and Ts_OthSubOvrValue rows
 // come after Ts_JfaNonStdAmt here but after Ts_CcbCalcOvrValue in kActualTs. Because of that, the
 // two cannot be built from one list the way the recurring transaction rows are.
-const Row kCldBoTs[] = {
+constexpr Row kCldBoTs[] = {
     {"Del_Status", C, 1, 0},
     {"Bo_BoCode", C, 8, 0},
     {"Bo_Week", C, 1, 0},
@@ -491,6 +491,53 @@
 };
 // clang-format on
 
+// The helpers below check the tables at compile time, so that a slip stops the build and never
+// reaches an installation. The tables they read are constexpr for that reason. std::strcmp is not
+// constexpr, hence SameText.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The row with that name, or nullptr when the table has none.
+template <size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], const char* name) {
+  for (const Row& r : rows) {
+    if (SameText(r.name, name)) return &r;
+  }
+  return nullptr;
+}
+
+// True when every one of the names has a row in the table.
+template <size_t N, size_t K>
+constexpr bool HasRows(const Row (&rows)[N], const char* const (&names)[K]) {
+  for (const char* n : names) {
+    if (FindRow(rows, n) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when the rows that both tables have, matched by name, are defined alike. Row order does not
+// matter, and a row that only one table has is skipped.
+template <size_t N, size_t K>
+constexpr bool SharedRowsAgree(const Row (&a)[N], const Row (&b)[K]) {
+  for (const Row& r : a) {
+    const Row* other = FindRow(b, r.name);
+    if (other == nullptr) continue;
+    if (!SameText(r.type, other->type) || r.length != other->length ||
+        r.decimals != other->decimals) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SharedRowsAgree(kActualTs, kCldBoTs),
+              "kActualTs and kCldBoTs define a shared row with different type, length or decimals");
+
 template <size_t N>
 StructureArray Build(const Row (&rows)[N]) {
   // The template takes the array by reference, so N is deduced as its row count: 8 for kVersion,
@@ -528,16 +575,18 @@
 // type, length and decimals unchanged.
 StructureArray ArrayStructureRecurringTransaction() {
   // A recurring transaction is a transaction not yet dated, posted or receipted.
-  static const char* const kNotRecurring[] = {"Tr_TrDate",    "Tr_FaCode",  "Tr_WeekEnd",
-                                              "Tr_EntryDate", "Tr_BasDate", "Tr_ReceiptNo"};
+  static constexpr const char* kNotRecurring[] = {"Tr_TrDate",    "Tr_FaCode",  "Tr_WeekEnd",
+                                                  "Tr_EntryDate", "Tr_BasDate", "Tr_ReceiptNo"};
+  // A name that matches no row would remove nothing and let its field through unnoticed.
+  static_assert(HasRows(kTransaction, kNotRecurring),
+                "kNotRecurring holds a name that is not a row of kTransaction");
   // No reserve here, since how many rows survive is known only after the filter.
   StructureArray out;
   for (const Row& r : kTransaction) {
     // keep starts true and can only turn false, so a row survives only when its name matches none
     // of the six.
     bool keep = true;
-    // The && stops the strcmp calls once a match is found. A name in kNotRecurring that
-    // kTransaction lacks removes nothing and raises no error.
+    // The && stops the strcmp calls once a match is found.
     for (const char* n : kNotRecurring) keep = keep && std::strcmp(n, r.name) != 0;
     // The same copy as in Build, so the recurring rows get their own strings.
     if (keep) out.push_back(FieldRow{r.name, r.type, r.length, r.decimals});
